The runner tests exercise only `RunExperiment`. Nothing in them plays an experiment to a precision, so a mistake in how many runs a configuration gets, or in which runs those are, would go unnoticed there. The order check also looks at a result's pair number alone and ignores the configuration and run it claims to be.

Please cover `RunToPrecision`: when it ends, that threads, neighbouring configurations and the plan's pairs do not change its results, and that a failing consumer or a stop request ends it. Collected runs should also be checked for configuration and run number.

`Runner.h` declares two ways to play an experiment. `RunExperiment` plays a fixed range of pairs, and `RunToPrecision` plays each configuration in blocks of `PrecisionBlock` runs until the 95 % interval of an outcome's mean is within a target, or until the experiment's `Runs` are played. The tests here use only the first. The second decides for itself how many runs there are, so it has more ways to go wrong quietly: a wrong count still gives a well-formed table.

The first obstacle is `TCollector`. It starts `Expected` at the pair it is given and asserts that `result.Pair` equals `Expected++`, so it accepts only pairs without a gap. Under a precision, a gap is correct. Pairs are numbered configuration times `Runs` plus run, so a configuration that stops early leaves its remaining numbers unused.

Take two configurations with `Runs` at 100, where each is precise enough after its first block. The results handed on are pairs 0 to 9 and then pairs 100 to 109. The present collector expects pair 10 after pair 9 and fails on pair 100, although the runner is right. With the new collector, pair 100 arrives with `Run` equal to 0, `Expected` becomes 1 * 100, and the check passes.

I could write a second, looser collector for this case, but then two classes would have to agree on what order means. Instead the collector takes the plan. From it the collector knows whether a precision is set, where the pairs begin, how many runs number each configuration and how many configurations exist. Without a precision the check on `Pair` is as strict as before.

The jump stays narrow. Only a result with `Run` 0 moves `Expected`, and it moves it to the next configuration in order, counted by `NextConfiguration`. A skipped configuration, a repeated one or a gap inside a configuration therefore still fails. Pairs that merely rise would not be enough, because a dropped run in the middle of a block would pass such a check.

While I am there, the collector can check two fields it ignores today. `Configuration` should be the pair divided by `Runs`, and `Run` should be the remainder, which is how `TRunResult` documents them. For the plan that starts at pair 5 with 3 runs, `SmallPlan` sets `Runs` to 8, so pair 5 has to be run 5 of configuration 0. This applies to the ordinary sweeps as well, so the sweep test can state that its 12 pairs are 3 runs of each of 4 configurations.

Because the constructor changes, every place that builds a collector from a number has to pass the plan instead. In the worker failure test the plan has to be complete first, since the collector reads the number of configurations from it. In the progress test the plan needs a name, so that the collector and the runner see the same one. What those tests assert is not weakened anywhere.

A small helper, `Collect`, picks the entry point by whether the plan has a precision, and compares the returned count with the number of runs the consumer saw. `Table` builds on it and keeps its own check against `End - Begin`, which makes sense only for a fixed range. The new tests call `Collect` directly and look at `Played`, the number of runs per configuration.

For the early end I want an outcome whose spread is known without trusting any statistics. With no stop condition every run plays all its steps, so `last_step` is the same in each run and its interval has no width. One block must then be enough: with at most 100 runs allowed, each of two configurations should play exactly 10. I look the column up by name in `OutcomeColumns`, because a bare index would silently mean something else if the columns were reordered.

For the other end I use `carriers` with a 1 % target. The number of carriers after a short run from a single source varies far more than that between runs, so 25 runs probably come nowhere near the target. The limits 7, 10 and 25 cover a limit below one block, a limit of exactly one block, and a last block cut short: 25 runs are blocks of 10, 10 and 5. The rows must equal those of a fixed experiment of the same size, since run r is seeded from the seed and r alone.

Thread independence needs a target that is decided by the data, so I use 30 % on `carriers` with at most 50 runs. I do not write down how many runs that takes. The test pins that each count is a whole number of blocks, at least one, and that counts and rows agree between 1, 2, 3 and 8 threads. The sweep test does the same against each configuration played alone, which would catch statistics carried over from one configuration to the next.

These longer tables are compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. When two multi-line strings differ, googletest works out a line by line difference, and for thousands of rows that costs a lot of memory and helps nobody. The counts in `Played` are compared separately and give the readable message.

The header also says that the plan's pairs are ignored under a precision. A caller may well leave `Begin` and `End` as they were for a fixed range, so one test sets them to 3 and 4 and expects the same result as before. The collector starts from 0 whenever a precision is set, so it does not hide a runner that honours `Begin`.

Failure and interruption belong beside the existing cases, because the local consumers there already do what is needed. A consumer that throws on its third run must see exactly 3 runs under a precision too. For the stop, the flag is set while the first block is being handed on, and `PlayRun` looks at it before each step, so a later block cannot finish any run. The count is therefore at least 2 and at most `PrecisionBlock`, which is a much tighter bound than the 1000 runs allowed. I leave the progress hook under a precision alone, because the header does not spell out how it counts across blocks.

@@ -2,9 +2,11 @@
 
 #include "tables/Table.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,20 +16,35 @@
 
 namespace {
 
-// Keeps what an experiment hands on, and checks that it comes in pair order.
+// Keeps what an experiment hands on, and checks that every run comes in its place: the
+// plan's pairs in order or, played to a precision, each configuration's from its run 0.
 class TCollector final : public TRunConsumer
 {
 public:
-    explicit TCollector(std::uint64_t first) : Expected(first) {}
+    explicit TCollector(const TRunPlan& plan)
+        : MostRuns(plan.Experiment.Runs), ToPrecision(plan.Experiment.Precision.has_value()),
+          Expected(ToPrecision ? 0 : plan.Begin), Played(plan.Experiment.Configurations())
+    {
+    }
 
     void Consume(const TRunResult& result) override
     {
+        // A configuration that is precise enough leaves the rest of its pairs out.
+        if (ToPrecision && result.Run == 0)
+            Expected = NextConfiguration++ * MostRuns;
         EXPECT_EQ(result.Pair, Expected++);
+        EXPECT_EQ(result.Configuration, result.Pair / MostRuns);
+        EXPECT_EQ(result.Run, result.Pair % MostRuns);
         Csv += result.Rows;
+        ++Played.at(result.Configuration);
         ++Runs;
     }
 
+    std::uint64_t MostRuns;
+    bool ToPrecision;
     std::uint64_t Expected;
+    std::uint64_t NextConfiguration = 0;
+    std::vector<std::uint64_t> Played; // the runs of each configuration
     std::string Csv;
     std::uint64_t Runs = 0;
 };
@@ -49,10 +66,27 @@
     return plan;
 }
 
+// A target for the mean of the outcome column of that name.
+TPrecision PrecisionOn(std::string_view outcome, std::uint64_t percent)
+{
+    const auto column = std::find(OutcomeColumns.begin(), OutcomeColumns.end(), outcome);
+    EXPECT_TRUE(column != OutcomeColumns.end()) << outcome;
+    return {static_cast<std::size_t>(column - OutcomeColumns.begin()), percent};
+}
+
+// Plays the plan to its experiment's precision, or its pairs without one.
+TCollector Collect(const TRunPlan& plan)
+{
+    TCollector collector(plan);
+    const std::uint64_t done = plan.Experiment.Precision ? RunToPrecision(plan, collector)
+                                                         : RunExperiment(plan, collector);
+    EXPECT_EQ(done, collector.Runs);
+    return collector;
+}
+
 std::string Table(const TRunPlan& plan)
 {
-    TCollector collector(plan.Begin);
-    RunExperiment(plan, collector);
+    const TCollector collector = Collect(plan);
     EXPECT_EQ(collector.Runs, plan.End - plan.Begin);
     return collector.Csv;
 }
@@ -84,7 +118,9 @@
     sweep.Experiment.Bertas = {{59, 59}, {5, 5}};
     sweep.End = sweep.Experiment.Pairs();
     ASSERT_EQ(sweep.End, 12u);
-    const std::string all = Table(sweep);
+    const TCollector collector = Collect(sweep);
+    EXPECT_EQ(collector.Played, std::vector<std::uint64_t>(4, 3u));
+    const std::string& all = collector.Csv;
     std::string alone;
     for (int persons : {300, 200}) {
         for (TCellPosition berta : {TCellPosition{59, 59}, TCellPosition{5, 5}}) {
@@ -101,7 +137,7 @@
 TEST(RunExperiment, EachRunHasItsStepsAndRows)
 {
     TRunPlan plan = SmallPlan(5, 3, 2);
-    TCollector collector(5);
+    TCollector collector(plan);
     RunExperiment(plan, collector);
     EXPECT_EQ(collector.Runs, 3u);
     std::size_t rows = 0;
@@ -129,6 +165,11 @@
     TRunPlan plan = SmallPlan(0, 1000, 2);
     EXPECT_THROW(RunExperiment(plan, failing), std::runtime_error);
     EXPECT_EQ(failing.Seen, 3);
+
+    TFailing precise;
+    plan.Experiment.Precision = PrecisionOn("carriers", 1);
+    EXPECT_THROW(RunToPrecision(plan, precise), std::runtime_error);
+    EXPECT_EQ(precise.Seen, 3);
 }
 
 TEST(RunExperiment, WithoutCsvOnlyCountsAreHandedOn)
@@ -150,9 +191,10 @@
 
 TEST(RunExperiment, ProgressReachesTheNumberOfRuns)
 {
-    TCollector collector(0);
+    const TRunPlan plan = SmallPlan(0, 9, 2);
+    TCollector collector(plan);
     std::uint64_t last = 0;
-    RunExperiment(SmallPlan(0, 9, 2), collector, [&](std::uint64_t done) {
+    RunExperiment(plan, collector, [&](std::uint64_t done) {
         EXPECT_GE(done, last);
         last = done;
     });
@@ -163,9 +205,9 @@
 // the error must reach the caller instead of ending the program or hanging it.
 TEST(RunExperiment, WorkerFailureReachesTheCaller)
 {
-    TCollector collector(0);
     TRunPlan plan = SmallPlan(0, 50, 2);
     plan.Experiment.Persons = {1};
+    TCollector collector(plan);
     EXPECT_THROW(RunExperiment(plan, collector), std::out_of_range);
     EXPECT_EQ(collector.Runs, 0u);
 }
@@ -194,6 +236,15 @@
     EXPECT_EQ(done, consumer.Runs);
     EXPECT_GE(done, 2u);
     EXPECT_LT(done, 1000u);
+
+    // Played to a precision, no block follows the one that was stopped.
+    stop = false;
+    plan.Experiment.Precision = PrecisionOn("carriers", 1);
+    TStopAfterTwo precise(stop);
+    const std::uint64_t played = RunToPrecision(plan, precise);
+    EXPECT_EQ(played, precise.Runs);
+    EXPECT_GE(played, 2u);
+    EXPECT_LE(played, PrecisionBlock);
 }
 
 // Long runs get fewer waiting slots, so threads times steps cannot grow memory: with
@@ -203,7 +254,81 @@
     TRunPlan plan = SmallPlan(0, 5, 8);
     plan.Experiment.Persons = {2};
     plan.Experiment.Steps = 65535;
-    TCollector collector(0);
+    TCollector collector(plan);
     EXPECT_EQ(RunExperiment(plan, collector), 5u);
     EXPECT_EQ(collector.Runs, 5u);
 }
+
+// Every run plays all its steps, so the mean of last_step is exact after one block.
+TEST(RunToPrecision, SteadyOutcomeTakesOneBlockOfEachConfiguration)
+{
+    TRunPlan plan = SmallPlan(0, 100, 2);
+    plan.Experiment.Persons = {300, 200};
+    plan.Experiment.Precision = PrecisionOn("last_step", 1);
+    EXPECT_EQ(Collect(plan).Played, std::vector<std::uint64_t>(2, PrecisionBlock));
+}
+
+// A target out of reach ends at the most runs, also within a block, and the rows are
+// those of as many fixed runs.
+TEST(RunToPrecision, TargetOutOfReachPlaysTheMostRuns)
+{
+    for (std::uint64_t most : {7u, 10u, 25u}) {
+        TRunPlan plan = SmallPlan(0, most, 2);
+        const std::string fixed = Table(plan);
+        plan.Experiment.Precision = PrecisionOn("carriers", 1);
+        const TCollector precise = Collect(plan);
+        EXPECT_EQ(precise.Runs, most);
+        EXPECT_EQ(precise.Csv, fixed) << most << " runs";
+    }
+}
+
+TEST(RunToPrecision, RunsAreTheSameForEveryThreadCount)
+{
+    TRunPlan plan = SmallPlan(0, 50, 1);
+    plan.Experiment.Persons = {400, 200};
+    plan.Experiment.Precision = PrecisionOn("carriers", 30);
+    const TCollector one = Collect(plan);
+    for (std::uint64_t runs : one.Played) {
+        EXPECT_GE(runs, PrecisionBlock);
+        EXPECT_EQ(runs % PrecisionBlock, 0u);
+    }
+    for (unsigned threads : {2u, 3u, 8u}) {
+        plan.Threads = threads;
+        const TCollector many = Collect(plan);
+        EXPECT_EQ(many.Played, one.Played) << threads << " threads";
+        EXPECT_TRUE(many.Csv == one.Csv) << threads << " threads";
+    }
+}
+
+// How many runs a configuration needs is its own matter, not its neighbours'.
+TEST(RunToPrecision, SweepPlaysEveryConfigurationAsAlone)
+{
+    TRunPlan sweep = SmallPlan(0, 50, 2);
+    sweep.Experiment.Persons = {300, 200};
+    sweep.Experiment.Precision = PrecisionOn("carriers", 30);
+    const TCollector all = Collect(sweep);
+    std::string alone;
+    std::vector<std::uint64_t> played;
+    for (int persons : {300, 200}) {
+        TRunPlan one = sweep;
+        one.Experiment.Persons = {persons};
+        const TCollector collector = Collect(one);
+        alone += collector.Csv;
+        played.push_back(collector.Runs);
+    }
+    EXPECT_EQ(all.Played, played);
+    EXPECT_TRUE(all.Csv == alone);
+}
+
+// Whole configurations are played, whatever pairs the plan names.
+TEST(RunToPrecision, PairsOfThePlanAreIgnored)
+{
+    TRunPlan plan = SmallPlan(0, 50, 2);
+    plan.Experiment.Precision = PrecisionOn("carriers", 30);
+    const TCollector whole = Collect(plan);
+    plan.Begin = 3;
+    plan.End = 4;
+    const TCollector part = Collect(plan);
+    EXPECT_EQ(part.Played, whole.Played);
+    EXPECT_TRUE(part.Csv == whole.Csv);
+}
